The printer tests compare only the complete text of a call, so they cannot tell whether a line was flushed when it was finished. The printer promises a flush after every line and after every 16-byte break of a long hex value in full mode, so that an interrupted printout still shows every finished field. Losing that would go unnoticed today. The tests should pin down what each flush hands on, in full and single-field mode and over several entries. They should also check the name column on its own, which must not flush, and a hex value that needs a third line.

The present helper `print` opens an `fmemopen` stream over an 8192-byte buffer, runs `print_field_lines` on it, takes the length from `ftell` and closes the stream. What comes back is one string with every byte of the call. That is right for comparing text, but the moment at which a byte left the stream is lost.

That moment is part of the printer's contract. `printer.h` says that every line ends in a newline and a flush, and so does every 16-byte break of a long hex value in full mode. The purpose is that an interrupted printout still shows every finished field. For `print_name_column` the same header says the opposite: nothing is flushed, because the caller ends the line.

If someone dropped the flush from the printer, the present helper would return exactly the same string. `ftell` counts the bytes that are still buffered, and `fclose` writes them out in any case. No comparison built on `print` can therefore fail for that reason, and this is the gap I want to close.

Take a 40-byte hex field named `long`, filled with the values 0 to 39, in full mode. Under the present lines the result is one string with two line breaks in it, whether the printer flushes three times, once or never. Under the new lines the result is three strings. The first is the name column, `[`, the digits of bytes 0 to 15 and a newline. The second is 48 spaces, the digits of bytes 16 to 31 and a newline. The third is 48 spaces, the last eight bytes, `]h` and a newline.

To see the flushes I need a stream whose writes I can observe. `fopencookie` gives me that: it calls a function of mine whenever the stream passes bytes on, and I store each call as a separate string. It comes from the same C library as `fmemopen`, so no new dependency is needed, only `<functional>` for the callable parameter. It is a GNU extension rather than POSIX, but the compilers used on Linux normally make it available to C++ code without further settings.

I considered two other ways. Reading the `fmemopen` buffer afterwards shows only the final state, so it has the same blindness. A pipe or a temporary file would need the printer to be stopped between lines in order to look at it, which means a second thread or process. One callback is far simpler and gives the same answer on every run.

The buffer size matters here. If the stream ran full, it would pass bytes on without any flush, and the strings would be cut in odd places. I therefore set a fully buffered mode with 8192 bytes explicitly, the same figure that the old helper used as its output limit. The calls in this file print far less than that, so bytes can move only at a flush or at `fclose`.

These two cases must be kept apart as well. `capture` copies the strings received while the callable ran, clears the list, and only then closes the stream. Whatever arrives during `fclose` goes to `unflushed`. Without this separation, a last line that was never flushed would look the same as one that was.

`flushes` then takes over the job of preparing the data buffer and calling the printer, and it expects `unflushed` to be empty. `print` stays with the same parameters and result, but it now joins the strings from `flushes`. As a consequence, each check that uses `print` also fails when the printer leaves bytes behind in the stream, while the text comparisons themselves keep their expected values. An empty range passes this too, because it writes nothing and so leaves nothing.

In the worked example, the single-field check can be sharpened where it stands. It now expects exactly one string, the value plus its newline. For the first dword row, for instance, the present comparison is against the text `0x0000012C` and a newline; the new one is against a list with that text as its only element. This is stricter, since a line handed on in two parts would also fail.

The flush test needs several fields in one table with different contents, while `fd` puts every field at 0x123. I give `fd` an `offset` parameter that defaults to 0x123, so the present calls keep their meaning. A small `column` helper builds the expected padding, since the new expectations use several names of different lengths. It computes 45 columns with longer names left whole, which is the rule in `printer.h`.

The new flush table has a 40-byte hex field, a 16-byte hex field, a blank field, a word and a text. The 16-byte field must leave in one flush, because no break follows a line that is exactly full. In single-field mode the 40-byte value has no breaks, so its 80 digits and the newline leave together. The blank field still produces a flush in that mode, with just a newline in it. The reversed range 3..2 must give no flush at all.

The range test gains a full-mode call for entries 1 to 3 of its table. Entry `c` has block 63 and offset 0x3FF, so it reads address 0xFFFF and prints 0xEE; entries `b` and `d` both read address 0x10 and print 0x11. Each must come under its own name and in its own flush. The boundary rows also get a 33-byte hex value, which puts a single byte, 0x20, on a third line. The row before it stops at two full lines, so this shows that the break repeats.

Finally, `print_name_column` gets a test of its own. The names have 0, 1, 44, 45 and 46 characters, so they cover the empty name, the last name with padding, the exact fit and the first one that is too long. For a 44-character name the expected text is one space, the name and `: `. In every row the list of flushes must be empty and the whole column must turn up only at `fclose`. I write these expectations out instead of using `column`, so that a mistake in that helper cannot hide here.

@@ -1,11 +1,12 @@
 // The field printer on hand-made descriptor tables, compared byte for byte: the worked example of
-// the printout format and the boundary shapes of every kind. Whole printouts of the real tables
-// are in the print_*.t transcripts.
+// the printout format, the boundary shapes of every kind, the name column, and what each flush
+// hands on. Whole printouts of the real tables are in the print_*.t transcripts.
 #include "print/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,38 +14,67 @@
 namespace {
 
 using orvantis::print_field_lines;
+using orvantis::print_name_column;
 using vpd_lib::FieldDescriptor;
 using S = std::string;
 // Kind codes numbered 0 to 8 in this order; the descriptors below carry them, and the boundary
 // test also passes 9, one past MAC.
 enum : uint32_t { HEX, BYTE, WORD, DWORD, TEXT, ZERO, BLANK, TAGGED, MAC };
 
+S join(const std::vector<S>& pieces) { S s; for (const S& p : pieces) s += p; return s; }
+
+// Runs `body` on a stream that keeps its flushes apart and returns the bytes of each, in order.
+// What leaves the stream only at fclose goes to `unflushed`.
+std::vector<S> capture(const std::function<void(FILE*)>& body, S* unflushed) {
+  std::vector<S> pieces;
+  // Larger than the output of any call here, so that a full buffer never passes for a flush.
+  std::vector<char> buffer(8192);
+  const auto keep = [](void* cookie, const char* bytes, size_t size) -> ssize_t {
+    static_cast<std::vector<S>*>(cookie)->emplace_back(bytes, size);
+    return static_cast<ssize_t>(size);
+  };
+  FILE* out = fopencookie(&pieces, "w", {nullptr, keep, nullptr, nullptr});
+  std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+  body(out);
+  std::vector<S> flushed = pieces;
+  pieces.clear();
+  std::fclose(out);
+  *unflushed = join(pieces);
+  return flushed;
+}
+
+using Stored = std::vector<std::pair<size_t, S>>;
 // `table` over a zero-filled buffer that holds every 16-bit address plus a field behind it, with
-// each `stored` value at its address; returns every byte written.
-S print(const std::vector<FieldDescriptor>& table, const std::vector<std::pair<size_t, S>>& stored,
-        uint32_t first, uint32_t last, bool adjust, bool single) {
+// each `stored` value at its address; returns the bytes of each flush.
+std::vector<S> flushes(const std::vector<FieldDescriptor>& table, const Stored& stored,
+                       uint32_t first, uint32_t last, bool adjust, bool single) {
   // The 0x10000 + 0x100 bytes let a field of up to 0x100 bytes start at any 16-bit address and
-  // stay in bounds; 8192 bytes is the most output one call may produce.
-  std::vector<char> data(0x10000 + 0x100, 0), text(8192);
+  // stay in bounds.
+  std::vector<char> data(0x10000 + 0x100, 0);
   // std::string::copy moves raw bytes, embedded NULs included. A later store at an overlapping
   // address overwrites an earlier one.
   for (const auto& at : stored) at.second.copy(&data[at.first], at.second.size());
-  FILE* out = fmemopen(text.data(), text.size(), "w");
-  print_field_lines(out, table.data(), reinterpret_cast<unsigned char*>(data.data()), first, last, adjust, single);
-  // The length comes from ftell, not from a NUL, because text fields print NUL bytes as they
-  // stand. It must be read before fclose.
-  text.resize(static_cast<size_t>(std::ftell(out)));
-  std::fclose(out);
-  return S(text.begin(), text.end());
+  S unflushed;
+  const std::vector<S> flushed = capture([&](FILE* out) {
+    print_field_lines(out, table.data(), reinterpret_cast<unsigned char*>(data.data()), first, last, adjust, single);
+  }, &unflushed);
+  EXPECT_EQ(unflushed, "") << "left in the stream by the printer";
+  return flushed;
+}
+// Every byte written by the same call, as one string.
+S print(const std::vector<FieldDescriptor>& table, const Stored& stored, uint32_t first, uint32_t last, bool adjust, bool single) {
+  return join(flushes(table, stored, first, last, adjust, single));
 }
 // Gives n consecutive byte values: seq(3, 0x80) is 80 81 82.
 S seq(int n, int from = 0) { S s; for (int i = 0; i < n; ++i) s += static_cast<char>(from + i); return s; }
 // Two uppercase hex digits per byte, high nibble first, as the hex kind prints them: "\x1A\x05"
 // becomes "1A05".
 S digits(const S& b) { S s; for (unsigned char c : b) s += {"0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]}; return s; }
-// Every field built here sits at 0x123, where each row stores its value; the fields left at zero
-// play no part in these cases.
-FieldDescriptor fd(const char* name, uint32_t kind, uint16_t length) { return {0, 0x123, length, 0, kind, name, 0}; }
+// The name column: right-aligned in 45 columns, longer names whole, then ": ".
+S column(const S& name) { return S(name.size() < 45 ? 45 - name.size() : 0, ' ') + name + ": "; }
+// A field sits at 0x123, where each row stores its value, unless a case gives another offset; the
+// fields left at zero play no part in these cases.
+FieldDescriptor fd(const char* name, uint32_t kind, uint16_t length, uint16_t offset = 0x123) { return {0, offset, length, 0, kind, name, 0}; }
 
 TEST(Printer, WorkedExampleInFullAndSingleFieldMode) {
   // Each row is printed twice: once in full mode, appended to `full`, and once in single-field
@@ -67,8 +97,9 @@
   for (const Row& r : rows) {
     full += print({fd(r.name, r.kind, r.length)}, {{0x123, r.stored}}, 0, 0, r.adjust, false);
     // Single-field mode drops the name, the brackets and the kind letter, so only the value and a
-    // newline remain.
-    EXPECT_EQ(print({fd(r.name, r.kind, r.length)}, {{0x123, r.stored}}, 0, 0, r.adjust, true), r.single + "\n") << r.single;
+    // newline remain, and they leave in one flush.
+    EXPECT_EQ(flushes({fd(r.name, r.kind, r.length)}, {{0x123, r.stored}}, 0, 0, r.adjust, true),
+              std::vector<S>{r.single + "\n"}) << r.single;
   }
   // In full mode the name is right-aligned in 45 columns and followed by ": ". Hex and dword
   // values carry "]h" and text "]t". Hex wraps after 16 bytes onto a 48-space continuation line.
@@ -98,6 +129,7 @@
       {"hex 16, one line", HEX, 16, seq(16), false, false, "[" + digits(seq(16)) + "]h"},
       {"hex 17, second line of one byte", HEX, 17, seq(17), false, false, "[" + digits(seq(16)) + cont + "10]h"},
       {"hex 32, exactly two lines", HEX, 32, seq(32), false, false, "[" + digits(seq(16)) + cont + digits(seq(16, 16)) + "]h"},
+      {"hex 33, third line of one byte", HEX, 33, seq(33), false, false, "[" + digits(seq(16)) + cont + digits(seq(16, 16)) + cont + "20]h"},
       {"hex 17 reversed, break after 16 written", HEX, 17, seq(17), true, false, "[" + digits(r17.substr(0, 16)) + cont + "00]h"},
       {"hex 40 single, 80 digits", HEX, 40, seq(40, 0x80), false, true, digits(seq(40, 0x80))},
       {"hex zero length", HEX, 0, "\xAA", false, false, "[]h"},
@@ -136,6 +168,39 @@
       {0x3000, 0xF000, "0x11\n"}, {0x1004, 0x0003, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(print(t, stored, r.first, r.last, false, true), r.out) << r.first << ".." << r.last;
+  // In full mode each entry of the range comes under its own name and in its own flush.
+  EXPECT_EQ(flushes(t, stored, 1, 3, false, false),
+            (std::vector<S>{column("b") + "[0x11]\n", column("c") + "[0xEE]\n", column("d") + "[0x11]\n"}));
+}
+
+// An interrupted printout must still show every finished line, so each one has to leave the stream
+// before the next begins. The indent of a hex continuation line leaves with that line.
+TEST(Printer, EachLineAndHexBreakHasItsOwnFlush) {
+  const S indent(48, ' ');
+  const std::vector<FieldDescriptor> t = {fd("long", HEX, 40, 0x200), fd("exact", HEX, 16, 0x200),
+      fd("none", BLANK, 4, 0x200), fd("count", WORD, 2, 0x300), fd("note", TEXT, 5, 0x400)};
+  const Stored stored = {{0x200, seq(40)}, {0x300, "\x12\x34"}, {0x400, "ab cd"}};
+  EXPECT_EQ(flushes(t, stored, 0, 4, false, false),
+            (std::vector<S>{column("long") + "[" + digits(seq(16)) + "\n", indent + digits(seq(16, 16)) + "\n",
+                            indent + digits(seq(8, 32)) + "]h\n", column("exact") + "[" + digits(seq(16)) + "]h\n",
+                            column("none") + "\n", column("count") + "[0x1234]\n", column("note") + "[ab cd]t\n"}));
+  // Single-field mode has no hex breaks, so there is one flush per entry.
+  EXPECT_EQ(flushes(t, stored, 0, 4, false, true),
+            (std::vector<S>{digits(seq(40)) + "\n", digits(seq(16)) + "\n", "\n", "0x1234\n", "ab cd\n"}));
+  EXPECT_TRUE(flushes(t, stored, 3, 2, false, false).empty());
+}
+
+// The caller of print_name_column ends the line, so the column stays in the stream until then.
+TEST(Printer, NameColumnAloneIsPaddedAndNotFlushed) {
+  struct Row { S name, out; } rows[] = {
+      {"", S(45, ' ') + ": "}, {"F", S(44, ' ') + "F: "}, {S(44, 'K'), " " + S(44, 'K') + ": "},
+      {S(45, 'N'), S(45, 'N') + ": "}, {S(46, 'M'), S(46, 'M') + ": "},
+  };
+  for (const Row& r : rows) {
+    S unflushed;
+    EXPECT_TRUE(capture([&](FILE* out) { print_name_column(out, r.name.c_str()); }, &unflushed).empty()) << r.name.size();
+    EXPECT_EQ(unflushed, r.out) << r.name.size();
+  }
 }
 
 }  // namespace
